Reading a channel setup opens the INI file again for every key, and separately to check that the section exists. If another program saves the file in between, the setup can mix old and new values, for example the old port with the new station, and the connection then goes to the wrong PCD. Take all values of a setup, including the answer whether its section exists, from one reading of the file that supplies it. Keep the order in which files are chosen, the accepted ranges, the defaults, the error texts and the result codes as they are.

The setup of a channel is a set of values that belong together: channel, address, port, device, baud rate, station, timeout and retries. The present code does not treat them as a set. `parseSetup` calls `IniProfile::read` for `Channel`, `Address` and `Device`, and `readInt` calls it once more for each of the five numbers. `IniProfile` is documented to read the file afresh on every call, so one complete parse opens the file eight times.

`PcdRdChanSetupFromIni` adds more readings. It calls `readSection` on the chosen file to see whether the section has any lines, and only then hands the file name to `parseSetup`. When the project file supplies the setup, `readSection` runs on it twice, once to choose the file and once in the check that follows. A setup from the project file therefore costs ten readings, and one from a named file costs nine.

The cost hardly matters for a small file. The consistency does, because the trace project and `GoOnline.ini` are files that other programs also write. Nothing holds the file still between two of those readings, so each key may come from a different state of it.

A concrete case shows the harm. Suppose the section holds `Port=5050` and `Station=3`, and another program replaces it with `Port=6000` and `Station=7`. `Port` is read before `Station`, so if the save falls between the two, the present lines produce port 5050 with station 7. Neither version of the file ever said that. Both numbers are within their ranges, so the parse succeeds and the setup is marked valid. With a single reading, the result is either 5050 with 3 or 6000 with 7.

The existence check has the same weakness. If the section is there when `readSection` looks and gone when `parseSetup` starts, every key reads as empty. An empty `Channel` means UDP and empty numbers keep the current settings, so a section that asked for a serial line quietly becomes the default UDP setup with `valid` set to true. Once the check and the keys use the same text, a section that was found also supplies its values.

The header that declares `IniProfile` already offers what I need. `IniText` parses a file once and is documented to answer `read` and `readSection` as `IniProfile` does, with the same default `ValueLimit`. Its `fromFile` gives an empty text when the file is missing or cannot be read. I therefore need no INI parsing of my own and no new include.

I want the text and the section name to travel together, so I put them in a small class, `SetupSection`, in the unnamed namespace. It answers whether the section is empty, reads one trimmed key, checks one integer and fills an `SbusSettings`. The alternative is to pass an `IniText` and a section name through every function. That would work, but it keeps the long argument lists that `readInt` has now, and nothing would stop a later key from being read through `IniProfile` again.

`parseSetup` keeps its signature, because the host's go-online code calls it with a file, a section and a settings object. It now builds a `SetupSection` and lets it do the parsing. That caller does not use the returned bool, so whatever `parseSetup` leaves in the settings on failure is what it goes on with. For this reason I do not make the parse all-or-nothing. Channel, address and device are still stored before the numbers are checked, and the comment that says settings may hold earlier values after a failure remains true.

Choosing the file has to change as well, since a choice that returns only a name would force a second reading. `findSetup` returns the parsed section itself. A named file wins whatever it contains, then comes the project file if its section has lines, then `GoOnline.ini` in the current folder. `goOnlineFile` is still called only when the first two do not apply. If the project file lacks the section, two files are read, but the values come from just one of them.

Empty file names need care. `goOnlineFile` may return an empty string, and today `file.isEmpty()` stops the function before it tries to open anything. I move that guard into the constructor of `SetupSection`, which uses a default `IniText` for an empty name. The section is then empty, the function returns Ok with default settings marked valid, and no attempt is made to open a file without a name. An unset project file passes through the same guard and falls through to `GoOnline.ini`.

Validation stays as it is. `Station=300` is outside 0..255, so today `readInt` fails with the text "Station out of range: 300" and `PcdRdChanSetupFromIni` returns `BadParm`. The new lines give the same text and the same code, because only the source of the string changes. The keys are also checked in the same order, so a section with two bad numbers still names the first one.

One reading is not a lock. If another program truncates the file and then writes it in pieces, a reader can still catch it half written. Preventing that is up to the writer, and retrying or comparing timestamps here would only be guesswork. What this change guarantees is that the reader does not combine several readings of its own. The device name still goes through `resolveComName`, which has its own lookup in a different settings file, and I leave that alone.

The fixed setup returns before any file is looked at, and that branch does not change. A failed parse in `PcdRdChanSetupFromIni` still leaves `valid` false. For a file that nobody touches during the call, the results should be identical to the present ones, since both readers are documented to follow the same rules for names, trimming and the first match.

A race is hard to reproduce in a test without a hook, so I would pin down the behaviour around it. A project file with the section must win over `GoOnline.ini`, and one without it must fall back. A named file without the section must give valid defaults rather than fall back. `Station=300` must give `BadParm`, and `parseSetup` must still report its text through `why`. A serial section without `Device` must still fail with "Device missing for a serial channel".

@@ -2,7 +2,8 @@
  * Implements ScommApi on top of SbusClient, so the library's calls are served by an S-Bus
  * connection configured from an INI section. The setup comes from fixed settings when they are
  * set, else from the named file, the project file or GoOnline.ini in the current folder; without a
- * matching section the setup is valid with default settings. PcdConnectChannel opens a client and
+ * matching section the setup is valid with default settings. The file that supplies a setup is
+ * parsed once, so all its values belong together. PcdConnectChannel opens a client and
  * hands out a new handle. Each read looks the handle up and answers NotOpen for an unknown or
  * closed channel; PcdDisconnectChannel only closes the client, and PcdComClose removes it.
  */
@@ -42,14 +43,43 @@
     return {};
 }
 
+// The setup keys of one INI section. The file is read once, on construction, so the keys and the
+// answer whether the section is there cannot come from different states of a file that another
+// program saves meanwhile.
+class SetupSection
+{
+public:
+    // An empty file name opens nothing and gives an empty section.
+    SetupSection(const QString &file, const QString &name)
+        : m_text(file.isEmpty() ? common::IniText() : common::IniText::fromFile(file))
+        , m_name(name)
+    {
+    }
+
+    // True when the file or the section is missing, or the section has no lines.
+    [[nodiscard]] bool isEmpty() const { return m_text.readSection(m_name).isEmpty(); }
+    // Takes the keys into settings; false with the reason in why when a value is unusable.
+    bool parse(SbusSettings &settings, QString *why = nullptr) const;
+
+private:
+    // The trimmed value of key, empty when the key is missing.
+    [[nodiscard]] QString read(const char *key) const
+    {
+        return m_text.read(m_name, QString::fromLatin1(key)).trimmed();
+    }
+    bool readInt(const char *key, qint64 low, qint64 high, qint64 &value, QString *why) const;
+
+    common::IniText m_text;
+    QString m_name;
+};
+
 // An empty or missing key leaves value unchanged and succeeds. Text that is not an integer, or
 // lies outside low..high, fails and names the key and the text in why; e.g. Station 300 fails
 // against 0..255.
-bool readInt(const QString &file, const QString &section, const char *key, qint64 low, qint64 high,
-    qint64 &value, QString *why)
-{
-    const QString text
-        = common::IniProfile::read(file, section, QString::fromLatin1(key)).trimmed();
+bool SetupSection::readInt(
+    const char *key, qint64 low, qint64 high, qint64 &value, QString *why) const
+{
+    const QString text = read(key);
     if (text.isEmpty())
         return true;
     bool ok = false;
@@ -63,19 +93,12 @@
     return true;
 }
 
-} // namespace
-
-ScommLibrary::ScommLibrary() = default;
-ScommLibrary::~ScommLibrary() = default;
-
 // The channel is UDP when none is given. Address and Device replace the current settings only when
 // present, and the device name goes through resolveComName. On failure, settings may already hold
 // the values taken before the failing key.
-bool ScommLibrary::parseSetup(
-    const QString &file, const QString &section, SbusSettings &settings, QString *why)
-{
-    using common::IniProfile;
-    const QString channel = IniProfile::read(file, section, QStringLiteral("Channel")).trimmed();
+bool SetupSection::parse(SbusSettings &settings, QString *why) const
+{
+    const QString channel = read("Channel");
     if (channel.isEmpty() || channel.compare(QLatin1String("UDP"), Qt::CaseInsensitive) == 0) {
         settings.channel = SbusSettings::Channel::Udp;
     } else if (channel.compare(QLatin1String("Serial"), Qt::CaseInsensitive) == 0) {
@@ -85,10 +108,10 @@
             *why = QStringLiteral("Channel must be UDP or Serial: ") + channel;
         return false;
     }
-    const QString address = IniProfile::read(file, section, QStringLiteral("Address")).trimmed();
+    const QString address = read("Address");
     if (!address.isEmpty())
         settings.host = address;
-    const QString device = IniProfile::read(file, section, QStringLiteral("Device")).trimmed();
+    const QString device = read("Device");
     if (!device.isEmpty())
         settings.device = resolveComName(device);
 
@@ -96,11 +119,11 @@
     // below rely on the ranges readInt checked.
     qint64 port = settings.port, baud = settings.baudRate, station = settings.station;
     qint64 timeout = settings.timeoutMs, retries = settings.retries;
-    if (!readInt(file, section, "Port", 1, 65535, port, why)
-        || !readInt(file, section, "Baudrate", 1, 4000000, baud, why)
-        || !readInt(file, section, "Station", 0, 255, station, why)
-        || !readInt(file, section, "Timeout", 1, 600000, timeout, why)
-        || !readInt(file, section, "Retries", 0, 100, retries, why))
+    if (!readInt("Port", 1, 65535, port, why)
+        || !readInt("Baudrate", 1, 4000000, baud, why)
+        || !readInt("Station", 0, 255, station, why)
+        || !readInt("Timeout", 1, 600000, timeout, why)
+        || !readInt("Retries", 0, 100, retries, why))
         return false;
     settings.port = quint16(port);
     settings.baudRate = qint32(baud);
@@ -115,6 +138,30 @@
     return true;
 }
 
+// The section that supplies a setup, already read: the named file's when a file is named, else the
+// project file's when it has the section, else that of GoOnline.ini in the current folder. The
+// result is empty when the file chosen last has no such section either.
+SetupSection findSetup(const char *fileName, const QString &projectFile, const QString &name)
+{
+    if (fileName)
+        return SetupSection(QString::fromLocal8Bit(fileName), name);
+    SetupSection project(projectFile, name);
+    if (!project.isEmpty())
+        return project;
+    return SetupSection(goOnlineFile(), name);
+}
+
+} // namespace
+
+ScommLibrary::ScommLibrary() = default;
+ScommLibrary::~ScommLibrary() = default;
+
+bool ScommLibrary::parseSetup(
+    const QString &file, const QString &section, SbusSettings &settings, QString *why)
+{
+    return SetupSection(file, section).parse(settings, why);
+}
+
 qint32 ScommLibrary::PcdRdChanSetupFromIni(
     const char *fileName, const char *section, ScommChannelSetup &setup)
 {
@@ -126,23 +173,13 @@
         return raw(ScommCode::Ok);
     }
     const QString sectionName = QString::fromLatin1(section ? section : "GoOnline");
-    QString file;
-    // The project file is used only when it has the section; otherwise the current folder's
-    // GoOnline.ini is used.
-    if (fileName) {
-        file = QString::fromLocal8Bit(fileName);
-    } else if (!m_projectFile.isEmpty()
-        && !common::IniProfile::readSection(m_projectFile, sectionName).isEmpty()) {
-        file = m_projectFile;
-    } else {
-        file = goOnlineFile();
-    }
+    const SetupSection source = findSetup(fileName, m_projectFile, sectionName);
     // A missing file or section still succeeds, with default settings marked valid.
-    if (file.isEmpty() || common::IniProfile::readSection(file, sectionName).isEmpty()) {
+    if (source.isEmpty()) {
         setup.valid = true; // the local simulated PCD
         return raw(ScommCode::Ok);
     }
-    setup.valid = parseSetup(file, sectionName, setup.sbus);
+    setup.valid = source.parse(setup.sbus);
     return setup.valid ? raw(ScommCode::Ok) : raw(ScommCode::BadParm);
 }
 
